A check in this file is meant to be strict: a stress, deflection or joint force equal to its allowable value fails. Today that holds only if both numbers are equal to the last bit. A left overhang stress that works out at exactly 156 N/mm² on paper can arrive as 155.99999999999997 and pass against 156, and the deflection and joint checks have the same weakness. Values that equal their limit apart from binary noise should fail and be counted as failures, so that floating-point residue never decides a verdict. Values genuinely below the limit must keep passing.

Every check here ends in a strict comparison, and the comment in `deflectionCheck` states the intent: with L = 3000 mm and n = 250 the limit is 12 mm, and a deflection of exactly 12 mm fails. The code implements this with plain `<` and `>` on doubles. That is only correct when the two sides are equal bit for bit. Both sides are computed values, so two numbers that are equal on paper can differ in their last bits.

The direction of that difference then decides the result. If the noise puts the value on or above the limit, the check fails as intended. If it puts the value one unit in the last place below, the check passes and no failure is counted. The second case is the unsafe one, because a deck sitting exactly at its limit is reported as acceptable.

The left overhang shows it most clearly, because its stress is |M| / Z with no rounding. Take Z = 26300 mm³, an allowable stress of 156 N/mm² and a moment that should be 4102800 N·mm but arrives as 4102799.999999999. The quotient is 155.99999999999997, so `check.sigma < c.allowableStress` is true and the stress passes. Under the new comparison the two numbers differ by about 3e-14, while the tolerance at 156 is about 1.6e-10. They count as equal, `stressOk` is false and the stress counter goes up by one.

The deflection and joint checks behave the same way. A deflection of 11.999999999999998 mm against a limit of 12 mm passes today, as does a joint force of 5849.999999999999 N/m against an allowable 5850 N/m. Both will fail. A deflection of 11.9999 mm still passes, because it is 0.0001 mm below the limit and the tolerance there is only 1.2e-11 mm.

The numbers header already has a rule for this. `greaterBeyondTolerance` treats two computed values as equal when they lie within a relative 1e-12 of each other, and its comment says that binary noise should decide no tie. Asking whether the allowable value is greater than the checked value beyond tolerance is exactly the strict comparison wanted here. I prefer that to a new epsilon in this file, which would give the program two notions of equality.

I also considered rounding the values before comparing them. That would change the stored `sigma`, `deflection` and `force`, which are results in their own right and probably end up in the report. It could also turn a value genuinely just below its limit into a failure. Only the decision needs to change, so the stored numbers stay as they are and only the `ok` results differ.

I will put the rule into one helper, `isBelowAllowable`, and let the joint, deflection, span stress and overhang stress checks all use it. A small `stressCheck` builder next to `jointCheck` and `deflectionCheck` keeps the span stress in the same form as the other two. The span stress gains no new failures from this, because `spanStress` already goes through `ceilTo`, which snaps noise to a whole 0.1 step: the moment above gives exactly 156 there and fails today. Its comment claims that rounding never lowers the stress, which overlooks that snapping, so I will correct it as well. The right overhang is floored through `floorTo`, which snaps in the same way.

Non-finite values need care. A NaN stress fails today because every comparison with it is false, and it keeps failing because `greaterBeyondTolerance` starts with an ordinary `>`. An infinite limit is different: `length / n` with n = 0 is infinite, and any finite deflection passes against it now. The relative tolerance of infinity is itself infinite, so the header's function would call the two equal and the check would fail. Whether n can be 0 still has to be checked, but I would rather not change that result by accident, so the helper falls back to plain `<` when the allowable value is not finite.

For callers the signatures and result structures stay as they are. What they can notice is a check at its limit turning from passing to failing, with the matching counter raised. The calculation run feeds its summed counters to `verdictText`, so the final verdict line can change for such a case. That is the purpose of the change, and it agrees with the documented rule that a value equal to its allowable value fails.

Tests should pin both sides of the boundary. A left overhang with the moment 4102799.999999999 and Z = 26300 should fail its stress check and add one to the stress counter, and a deflection one unit in the last place below its limit and a joint force just below its allowable value should fail likewise. Values 0.0001 below the limit should still pass, so that nobody later widens the tolerance unnoticed. The existing cases at exact equality keep their results, since equal values are equal under either comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks of one load case. checkCase derives the allowable stress and joint values from
  * k, F and the fastener capacities. It then compares the span stress, the span deflection, the end
- * and mid joints and, when an overhang exists, the governing overhang against them. Each failing
- * comparison adds one to the case's counters, which callers can sum with operator+= before
- * verdictText turns the totals into the verdict line.
+ * and mid joints and, when an overhang exists, the governing overhang against them. A value passes
+ * only when it lies below its allowable value by more than binary noise, so a value that equals it
+ * by the rules fails whichever way the last bits fall. Each failing comparison adds one to the
+ * case's counters, which callers can sum with operator+= before verdictText turns the totals into
+ * the verdict line.
  */
 #include "calc/checks.h"
 
@@ -19,18 +21,37 @@
 // The allowable stress is F / 1.5 for long-term loads, scaled by k.
 constexpr double kLongTermSafety = 1.5;
 
+// The one comparison behind every check of this file. It is strict: a value equal to its allowable
+// value fails. Both sides are computed, so two values that are equal by the rules can differ in
+// their last bits, and a plain < would pass the value whenever the noise puts it on the low side.
+// Values within the shared relative tolerance therefore count as equal. A NaN on either side fails.
+bool isBelowAllowable(double value, double allowable) {
+  // The relative tolerance of an infinite limit (length / n with n = 0) is infinite too and would
+  // make every value equal to it, so such a limit is compared directly.
+  if (!std::isfinite(allowable))
+    return value < allowable;
+  return greaterBeyondTolerance(allowable, value);
+}
+
+StressCheck stressCheck(double moment, double sigma, double allowable) {
+  return StressCheck{moment, sigma, allowable, isBelowAllowable(sigma, allowable)};
+}
+
 JointCheck jointCheck(double force, int capacity, double allowable) {
-  return JointCheck{force, capacity, allowable, force < allowable};
+  // With 5850 N/m allowable, a force of 5849.999999999999 N/m is 5850 N/m by the rules and fails.
+  return JointCheck{force, capacity, allowable, isBelowAllowable(force, allowable)};
 }
 
 DeflectionCheck deflectionCheck(double deflection, double length, double n) {
   const double limit = length / n;
   // The comparison is strict: with L = 3000 mm and n = 250 the limit is 12 mm, and a deflection of
-  // exactly 12 mm fails.
-  return DeflectionCheck{deflection, length, limit, limit > deflection};
+  // exactly 12 mm fails. So does 11.999999999999998 mm, which is 12 mm with binary noise, while
+  // 11.9999 mm passes.
+  return DeflectionCheck{deflection, length, limit, isBelowAllowable(deflection, limit)};
 }
 
-// Left overhang: |M| / Z unrounded. Right overhang: the stress floored to
+// Left overhang: |M| / Z unrounded, so the last bits of the moment reach the
+// comparison with the allowable stress. Right overhang: the stress floored to
 // 0.1 N/mm² with its sign, then taken as a magnitude.
 double overhangStress(OverhangSide side, double moment, double sectionModulus) {
   if (side == OverhangSide::kLeft)
@@ -76,7 +97,7 @@
   check.governingLine = std::string(g.line);
   check.moment = o.moment;
   check.sigma = overhangStress(g.side, o.moment, in.sectionModulus);
-  check.stressOk = check.sigma < c.allowableStress;
+  check.stressOk = isBelowAllowable(check.sigma, c.allowableStress);
   if (!check.stressOk)
     ++failures.stress;
   check.deflection = deflectionCheck(o.deflection, o.length, c.deflectionLimitN);
@@ -105,8 +126,10 @@
 }
 
 double spanStress(double maxMoment, double sectionModulus) {
-  // The stress is rounded up to 0.1 N/mm², so rounding never lowers it before the comparison with
-  // the allowable value.
+  // The stress is rounded up to 0.1 N/mm², so rounding never lowers it by more than binary noise
+  // before the comparison with the allowable value: ceilTo counts a value within the tolerance of
+  // a step as lying on it. With Z = 26300 mm³, 4102800 N·mm gives 156.0 even when the moment is off
+  // in its last bits.
   return ceilTo(maxMoment / sectionModulus, 1);
 }
 
@@ -126,7 +149,7 @@
   c.midJointAllowable = jointAllowable(in.midJointCapacity, in.allowableFactor);
 
   const double sigma = spanStress(in.maxMoment, in.sectionModulus);
-  c.stress = StressCheck{in.maxMoment, sigma, c.allowableStress, sigma < c.allowableStress};
+  c.stress = stressCheck(in.maxMoment, sigma, c.allowableStress);
   if (!c.stress.ok)
     ++c.failures.stress;
 
